Looking at chunk headers currently disturbs the I/O buffer. When descend searches a disk file for an optional chunk that isn't there, every header outside the buffer pulls in a whole new bufferful. Pending writes are forced out, and the data buffered before the search is lost. Ascending out of a freshly written chunk also flushes and drops the buffer just to correct a four-byte size near the start. Please make a failed search leave the buffer, the position and any pending writes as they were, and let finishing a written chunk keep its buffered data. Results, positions and final file contents must not change.

The root of the problem is that chunk navigation uses the same seek and read calls as ordinary data access. readHeader calls seek(pos, SEEK_FROM_START) and then read(h, 8), and plausibleId does the same for four bytes. On a disk file, a seek to a place outside the buffered bytes flushes and leaves an empty window there, and the following read goes through fill, which loops until it has asked for buf_.size() bytes. To look at eight bytes, the code gives up everything it had buffered.

Take a disk file where the position is 12 and the window holds bytes 0 to 8191. A fmt chunk sits at 12 and ends at 36, a data chunk with 1,000,000 bytes sits at 36, and a LIST chunk follows at 1,000,044 and ends the file. A search for a fact chunk finds the first two headers in the buffer. For the third, the present code seeks to 1,000,044, which empties the window, and fill then asks for up to a full buffer. Nothing matches, so descend calls seek(start, SEEK_FROM_START) to return to 12, and that empties the window again. The caller gets MMIOERR_CHUNKNOTFOUND and the right position, but the next read has to load the start of the file a second time.

Writing has the same weakness in ascend. Suppose a data chunk is created at 36, so dwDataOffset is 44, and 20,000 bytes are written from there, with the first window starting at 0. The position is then 20,044, and the window starts at 16,384 with 3,660 pending bytes. The size field is at 40, outside that window. The seek to dwDataOffset - 4 flushes the 3,660 bytes, write puts four bytes into a new window at 40, and the seek back to 20,044 flushes those four and leaves an empty window.

I want header access to be positioned I/O that does not move the window. The bytes at a given offset may be in the file, in the buffer, or partly in both, so I need a peek that combines the two. peekAt first computes the overlap between the requested range and the window. If the window covers the whole range, no system call is needed. Otherwise it reads the range with pread and then copies the overlapping buffered bytes over the result, because pending bytes are newer than what the file holds.

Writing past the old end of the file needs care. If the window starts beyond the end of what is on disk, the bytes in between become zeros once the window is flushed. peekAt therefore clears its destination before reading, so a peek that runs from such a gap into the window returns the same zeros that a flush followed by a read would give. It succeeds only if either the file or the window reaches the end of the range, so a header cut off by the end of the file is still refused.

A memory image has no descriptor, and its window is the whole image. Any header inside it is fully covered by the window, and peekAt fails without calling pread when the descriptor is negative. That keeps readHeader and plausibleId free of a separate branch for memory images.

The simpler alternative would be to flush, remember the old offset and reload the window after the search. That restores the view but costs an extra full read and still forces pending writes out. A second buffer just for headers would need state in the class, and it would also have to be kept in step with unflushed writes. Helpers local to the file that take the descriptor and a small description of the window avoid both.

Once a search succeeds, the situation is different, because the caller is about to use the chunk it found. Code that calls getInfo after descending may expect the buffer to be loaded, as it is today. So descend reads the matching header once more through seek and read, with the length body - pos, where body is already capped at limit. That is 8 bytes for a plain chunk, 12 for RIFF or LIST, and fewer than 12 when the form type does not fit. The read leaves the position exactly at body, so the old seek there is no longer needed.

If that buffered read fails, the loop ends and the existing seek back to start restores the position, with the same MMIOERR_CHUNKNOTFOUND as today. When nothing matched, the position never moved, so that seek stays inside the window and does nothing. In the first example the search now reads 8 bytes at 1,000,044 and 4 more for the form type, and the window still covers 0 to 8191 with the position at 12.

In ascend, the size comes from tell(), so the position is already at the end of the data and has no reason to move. If the four bytes of the size field lie entirely in the window, it is enough to change them in buf_ and set dirty_. If not, they go straight to the file with pwrite. In the second example that means one four-byte write at 40, while the 3,660 bytes stay pending and the next chunk keeps filling the same buffer. The pad byte for odd sizes is still written through write at the current position.

The awkward case is a size field that straddles the edge of the window. With the field at 8,190 and a window starting at 8,192, the first two bytes are only on disk and the last two are also in the buffer. Writing only to the file would let a later flush put the old last two bytes back. So ascend writes all four bytes to the file and copies the shared two into the buffer as well. It also raises diskSize_ if the field ends past the known size, and it keeps the writable_ check, because the present code gets its MMIOERR_CANNOTWRITE on a read-only file from write.

One consequence for ordering is that a corrected size can now reach the disk before the last data bytes of its chunk, where today those bytes are flushed first. The finished file is the same once the pending bytes are written, but a program that is interrupted in between could leave a size that covers more data than the file holds. I accept that, since the present code can also leave headers and data out of step before the buffer is flushed.

There is also a cost for files with long runs of small chunks outside the window: each skipped header now needs its own small read, where one bufferful could serve several. Typical searches skip a few large chunks, and there the new behaviour reads far less. flush and fill share their retry loops with the new code through writeAt and readAt. readAt reports its count even on an error, so fill still leaves in endRead_ whatever arrived before a failure.

Tests should use a disk file larger than the buffer. After a failed search, getInfo should report the same lBufOffset, pchNext and pchEndRead as before, and pending bytes should still be marked dirty. Another case should write a chunk longer than the buffer, ascend, write an odd-sized chunk after it, close, and check both sizes and the pad byte in the reopened file. A third should place the size field across offset 8,192, and a fourth should search for a header that is still pending in the buffer.

@@ -1,12 +1,15 @@
 /*
  * Implements a buffered RIFF file that sits on either a POSIX file descriptor or an in-memory
- * image, with chunk navigation built on top. All I/O goes through the single buffer buf_.
+ * image, with chunk navigation built on top. All data goes through the single buffer buf_.
  * bufOffset_ is the file offset of its first byte, next_ is the current position within it,
  * endRead_ counts the bytes that mirror the file, and dirty_ marks bytes not yet written back.
  * read and write move next_ and refill or flush when the buffer runs out, while seek either moves
- * next_ inside the buffer or flushes and leaves an empty window at the target. descend, ascend and
- * createChunk read and patch headers through seek, read and write, and getInfo, setInfo and
- * advance hand the same buffer to callers directly.
+ * next_ inside the buffer or flushes and leaves an empty window at the target. getInfo, setInfo
+ * and advance hand the same buffer to callers directly.
+ *
+ * Chunk headers are looked at and patched in place: bytes inside the window are taken from or
+ * stored in buf_, the others go straight to the descriptor, and the window does not move. Only the
+ * header that descend settles on, and the headers createChunk writes, pass through the buffer.
  */
 #include "platform/riff/riff.h"
 
@@ -37,6 +40,90 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Reads up to count bytes at file offset pos, looping because pread may return less than asked.
+// done counts the bytes that arrived, even when the result is false for a read error. A true result
+// with done below count means that the file ends there.
+bool readAt(int fd, void* dest, std::size_t count, std::int64_t pos, std::size_t& done) {
+    auto* out = static_cast<char*>(dest);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, out + done, count - done,
+                            static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes at file offset pos, looping because pwrite may write less than asked.
+bool writeAt(int fd, const void* src, std::size_t count, std::int64_t pos) {
+    const auto* in = static_cast<const char*>(src);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, in + done, count - done,
+                             static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write would loop forever, so it fails like an error.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The part of the file that the I/O buffer mirrors: size bytes at data, starting at file offset
+// offset.
+struct Window {
+    const char* data;
+    std::int64_t offset;
+    std::size_t size;
+};
+
+// The bytes a window shares with a range of the file: count bytes, starting at inWindow within the
+// window and at inRange within the range. All three are 0 when nothing is shared.
+struct Overlap {
+    std::size_t inWindow = 0;
+    std::size_t inRange = 0;
+    std::size_t count = 0;
+};
+
+// With a window of 100 bytes at 8192, the 4 bytes at 8190 share 2: inWindow 0 and inRange 2.
+Overlap overlapOf(const Window& w, std::int64_t pos, std::size_t count) {
+    std::int64_t from = std::max(pos, w.offset);
+    std::int64_t to = std::min(pos + static_cast<std::int64_t>(count),
+                               w.offset + static_cast<std::int64_t>(w.size));
+    Overlap o;
+    if (from < to) {
+        o.inWindow = static_cast<std::size_t>(from - w.offset);
+        o.inRange = static_cast<std::size_t>(from - pos);
+        o.count = static_cast<std::size_t>(to - from);
+    }
+    return o;
+}
+
+// Copies the count bytes at file offset pos without moving the window. Buffered bytes win over
+// those on disk, because they may not have been written back yet. Fails when the range reaches past
+// both the file and the window; fd is -1 for a memory image, whose window is all there is.
+bool peekAt(int fd, const Window& w, std::int64_t pos, unsigned char* dest, std::size_t count) {
+    Overlap o = overlapOf(w, pos, count);
+    std::size_t onDisk = 0;
+    if (o.count < count) {
+        // A window beyond the end of the file leaves a gap that reads as zeros once it is flushed.
+        std::memset(dest, 0, count);
+        if (fd < 0 || !readAt(fd, dest, count, pos, onDisk))
+            return false;
+    }
+    if (o.count > 0)
+        std::memcpy(dest + o.inRange, w.data + o.inWindow, o.count);
+    return std::max(onDisk, o.inRange + o.count) == count;
 }
 
 // Only RIFF and LIST headers carry a four-byte form type after the size, so these ids get 12-byte
@@ -111,23 +198,15 @@
     return std::max(diskSize_, bufOffset_ + static_cast<std::int64_t>(endRead_));
 }
 
-// Writes buf_[0, endRead_) back at bufOffset_, looping because pwrite may write less than asked.
+// Writes buf_[0, endRead_) back at bufOffset_.
 // Does nothing for a clean buffer, a memory image or a closed file. The window and position stay
 // as they were; only dirty_ is cleared on success.
 MMRESULT MmioFile::flush() {
     if (!dirty_ || memory_ || fd_ < 0)
         return MMSYSERR_NOERROR;
-    std::size_t done = 0;
-    while (done < endRead_) {
-        ssize_t n = ::pwrite(fd_, buf_.data() + done, endRead_ - done,
-                             static_cast<off_t>(bufOffset_ + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would loop forever, so it fails like an error and dirty_ stays set.
-        if (n <= 0)
-            return MMIOERR_CANNOTWRITE;
-        done += static_cast<std::size_t>(n);
-    }
+    // On failure dirty_ stays set, so the bytes are still pending.
+    if (!writeAt(fd_, buf_.data(), endRead_, bufOffset_))
+        return MMIOERR_CANNOTWRITE;
     diskSize_ = std::max(diskSize_, bufOffset_ + static_cast<std::int64_t>(endRead_));
     dirty_ = false;
     return MMSYSERR_NOERROR;
@@ -146,18 +225,7 @@
     bufOffset_ += static_cast<std::int64_t>(next_);
     next_ = 0;
     endRead_ = 0;
-    while (endRead_ < buf_.size()) {
-        ssize_t n = ::pread(fd_, buf_.data() + endRead_, buf_.size() - endRead_,
-                            static_cast<off_t>(bufOffset_ + static_cast<std::int64_t>(endRead_)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        endRead_ += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAt(fd_, buf_.data(), buf_.size(), bufOffset_, endRead_);
 }
 
 // Copies from the buffer and refills it whenever it is exhausted, returning less than count only
@@ -255,16 +323,17 @@
 
 // Reads the header at pos and refuses one that would cross end. dwDataOffset is the offset just
 // past the size field, which for RIFF and LIST is the form type. fccType stays 0 when the form
-// type does not fit before end.
+// type does not fit before end. The window and the position stay as they were.
 bool MmioFile::readHeader(std::int64_t pos, std::int64_t end, MMCKINFO& ck) {
+    const Window window{buf_.data(), bufOffset_, endRead_};
     unsigned char h[12];
-    if (pos + 8 > end || seek(pos, SEEK_FROM_START) != pos || read(h, 8) != 8)
+    if (pos + 8 > end || !peekAt(fd_, window, pos, h, 8))
         return false;
     ck = MMCKINFO{};
     ck.ckid = get32(h);
     ck.cksize = get32(h + 4);
     ck.dwDataOffset = static_cast<std::uint32_t>(pos + 8);
-    if (hasFormType(ck.ckid) && pos + 12 <= end && read(h + 8, 4) == 4)
+    if (hasFormType(ck.ckid) && pos + 12 <= end && peekAt(fd_, window, pos + 8, h + 8, 4))
         ck.fccType = get32(h + 8);
     return true;
 }
@@ -273,7 +342,8 @@
 // ASCII (0x20 to 0x7E). *id is set even when they are not printable.
 bool MmioFile::plausibleId(std::int64_t pos, std::int64_t end, FOURCC* id) {
     unsigned char b[4];
-    if (pos + 8 > end || seek(pos, SEEK_FROM_START) != pos || read(b, 4) != 4)
+    const Window window{buf_.data(), bufOffset_, endRead_};
+    if (pos + 8 > end || !peekAt(fd_, window, pos, b, 4))
         return false;
     if (id)
         *id = get32(b);
@@ -305,7 +375,8 @@
 // Walks sibling headers from the current position up to the end of the parent's data, or of the
 // file capped at the 32-bit RIFF limit. Without a FIND flag the first header is taken;
 // MMIO_FINDCHUNK matches ck.ckid, and MMIO_FINDRIFF or MMIO_FINDLIST match that id and ck.fccType.
-// On success ck is overwritten with the header found.
+// On success ck is overwritten with the header found. A search that matches nothing leaves the
+// buffer, the position and any pending writes as they were.
 MMRESULT MmioFile::descend(MMCKINFO& ck, const MMCKINFO* parent, UINT flags) {
     if (!memory_ && fd_ < 0)
         return MMSYSERR_INVALPARAM;
@@ -332,7 +403,13 @@
                 static_cast<std::int64_t>(found.dwDataOffset) + (hasFormType(found.ckid) ? 4 : 0);
             // readHeader already ensured pos + 8 <= limit, so this caps the position at limit when
             // a form type does not fit inside the parent.
-            seek(std::min(body, std::max(limit, pos + 8)), SEEK_FROM_START);
+            body = std::min(body, std::max(limit, pos + 8));
+            // The caller goes on to use this chunk, so its header is read again through the buffer.
+            // That brings the window here and leaves the position at body.
+            char header[12];
+            long len = static_cast<long>(body - pos);
+            if (seek(pos, SEEK_FROM_START) != pos || read(header, len) != len)
+                break;
             ck = found;
             return MMSYSERR_NOERROR;
         }
@@ -345,15 +422,15 @@
             break;
         pos = next;
     }
-    // On failure the position goes back to where the search began, so the caller can retry with
-    // other flags.
+    // On failure the position is where the search began, so the caller can retry with other flags.
+    // Walking never moves it; this seek matters only when loading the matching header failed.
     seek(start, SEEK_FROM_START);
     return MMIOERR_CHUNKNOTFOUND;
 }
 
 // Has two modes. A chunk from createChunk (MMIO_DIRTY set) takes its data size from the current
-// position, patches the size field at dwDataOffset - 4 if it differs, and moves after the data,
-// adding a zero pad byte for odd sizes. A chunk read by descend just seeks to where chunkEnd puts
+// position and patches the size field at dwDataOffset - 4 if it differs. The position stays after
+// the data, where odd sizes get a zero pad byte. A chunk read by descend just seeks to where chunkEnd puts
 // the next sibling.
 MMRESULT MmioFile::ascend(MMCKINFO& ck) {
     if (!memory_ && fd_ < 0)
@@ -369,12 +446,25 @@
         if (static_cast<std::uint32_t>(size) != ck.cksize) {
             unsigned char b[4];
             put32(b, static_cast<std::uint32_t>(size));
-            if (seek(ck.dwDataOffset - 4, SEEK_FROM_START) < 0 || write(b, 4) != 4)
+            if (!writable_)
                 return MMIOERR_CANNOTWRITE;
+            std::int64_t field = static_cast<std::int64_t>(ck.dwDataOffset) - 4;
+            Overlap o = overlapOf(Window{buf_.data(), bufOffset_, endRead_}, field, 4);
+            // A field that is not wholly buffered is written straight to the file, so the data
+            // pending in the buffer can stay there.
+            if (o.count < 4) {
+                if (!writeAt(fd_, b, 4, field))
+                    return MMIOERR_CANNOTWRITE;
+                diskSize_ = std::max(diskSize_, field + 4);
+            }
+            // Whatever part is buffered has to change too, or a later flush would write the old
+            // bytes back.
+            if (o.count > 0) {
+                std::memcpy(buf_.data() + o.inWindow, b + o.inRange, o.count);
+                dirty_ = true;
+            }
             ck.cksize = static_cast<std::uint32_t>(size);
         }
-        if (seek(ck.dwDataOffset + size, SEEK_FROM_START) < 0)
-            return MMIOERR_CANNOTSEEK;
         if (size & 1) {
             char pad = 0;
             if (write(&pad, 1) != 1)
